MIDI controller parameters (pitch bend, mod wheel, volume, pan, expression, sustain pedal, channel pressure, all notes off) reach the effect once per block, before the first frame, with only the last automation point's value. A pedal pressed and released inside one block is lost, and bends move in block-sized steps, although notes arrive on their exact frame.

When a block runs frame by frame, each valid point should reach the effect at its own sample offset, ahead of notes on that frame. Flush calls, bypassed blocks and whole-buffer effects should keep receiving just the last value, now after the block's other parameter changes.

The present code has two different notions of time for MIDI input. In `processFrames`, a note event is held in `pending` and delivered when `pending.sampleOffset == i`, so it lands on its own frame. A MIDI controller arrives as a parameter queue instead, and `applyParameterChanges` reads only the point at `getPointCount() - 1`. It fills in `offset` and then ignores it. The value goes to `applyExtraParameterChange` before any frame is processed.

For a control that has a smoother, taking the last point is a reasonable simplification. For a MIDI controller it loses information, because each point stands for a message that the player sent. The relative order of controllers and notes is lost too: a pedal release near the end of the block takes effect before a note at its start.

Take a 512-sample block whose `kParamSustainPedal` queue holds 1.0 at offset 10 and 0.0 at offset 400. Today `applyExtraParameterChange` is called once with 0.0, ahead of frame 0, so the effect never learns that the pedal went down. With the new code it is called with 1.0 just before frame 10 is processed and with 0.0 just before frame 400.

A pitch bend queue with 1.0 at offset 0 and 0.5 at offset 256 behaves similarly. Today the whole block runs at 0.5, the centre position. Afterwards the first 256 frames run with the bend at 1.0 and the remaining frames at 0.5. The value that holds at the end of the block is the same in both versions, so the next block starts from the same place.

The natural place for the delivery is the frame loop, next to the note events. Splitting the block into sub-blocks at each point would be another way, but `processFrames` already visits each frame, so slicing would only add bookkeeping for the clock and the event list. Effects that take whole buffers get one `processChannelBuffers` call per block, and cutting that call up would change what they receive. I leave them with the last value.

The awkward part is knowing early enough which path the block takes. `applyParameterChanges` runs before the checks for missing buffers and channels, and it can itself change `bypassed`. It therefore cannot decide whether a MIDI point may wait for the frame loop. I make it skip the MIDI ids, and `process` decides about them immediately afterwards, when the bypass state for the block is settled.

That means the buffer and channel checks have to be evaluated before the early returns. I gather the first condition in `hasAudio`, narrow `channels` under it, and compute `framewise` from both, together with `m_wholeBuffers` and the bypass state. If `framewise` is false, the last points are applied there and then. The two early returns still publish the controller changes as before, and `landChangesAtOnce` is still cleared only when there is audio, so a flush call does not use up the session start.

There is one small consequence on the paths that keep the last value. Controls and MIDI parameters used to be applied in the host's queue order, mixed together. Now all the other parameters come first and the MIDI ones follow. I think this is acceptable, since the queues of different parameters carry no order among themselves beyond their offsets, and it gives a controller handler the block's final control values. MIDI parameters keep the host's order among themselves.

For the frame loop I need a read position per queue, and this is the audio thread, so nothing may allocate. The MIDI ids run without a gap from `kParamPitchBend` to `kParamAllNotesOff`, which gives eight, so a fixed array of eight cursors on the stack is enough. This relies on the host passing one queue per parameter, which is how the VST 3 interface is meant to be used. If a host passes more than eight MIDI queues, the surplus ones are ignored and the array is not overrun. In a block without MIDI automation the cursor count is zero, so the cost per frame is one loop test.

Each cursor already holds its next point, so the loop compares an integer and makes no virtual call until a point is due. The comparison is `offset <= frame` and not equality. With equality, a negative or out-of-order offset would hold up the rest of its queue for the whole block. With the inclusive form, such a point is simply applied at the next opportunity.

Points at or beyond `numSamples` need care as well. Today the last point takes effect whatever its offset says, and a final pedal release must not vanish because a host placed it on the block boundary. After the last frame I therefore deliver whatever remains, with `INT32_MAX` as the limit. Those points affect the following block, which is the closest match to an offset past the end of this one.

Within one frame, controller points go before note events. That agrees with today's behaviour, where controllers precede every note of the block, and it lets a note that starts together with a bend begin at the right pitch. The host time for the frame has already been sent at that point, either ahead of the block or at the end of the previous frame, so a handler sees the correct clock.

The check for NaN and the clamp to 0..1 must hold for each point now, not only for the last one. I move both into `readPoint`, which the control path and the two MIDI paths share. In the frame path an invalid point is skipped on its own and its neighbours still count. In the control and last-value paths, an invalid last point still discards the queue's value, as it does today.

A test can use an effect that records its MIDI calls together with the number of frames processed so far. It should pin the pedal example at 10 and 400, a bend and a note on the same offset with the bend first, a NaN between two valid points, and a point at offset `numSamples` that arrives after the last frame. The same queues in a flush call, in a bypassed block and with `m_wholeBuffers` set should give exactly one call per queue, carrying the last value. A control queue with several points should still apply only its last one.

@@ -37,6 +37,97 @@
 	time.timeSigNumerator = static_cast<float>(context.timeSigNumerator);
 	time.timeSigDenominator = static_cast<uint32_t>(context.timeSigDenominator);
 }
+
+// The parameters that stand in for MIDI messages run from pitch bend to all notes off without a gap.
+constexpr int32 kMidiParamCount = kParamAllNotesOff - kParamPitchBend + 1;
+
+bool isMidiParam(ParamID id)
+{
+	return id >= kParamPitchBend && id <= kParamAllNotesOff;
+}
+
+// Reads one point of a queue; false when there is no usable value. A value that is not a number
+// would poison a smoother for good; one outside 0..1 would drive a control past its range.
+bool readPoint(IParamValueQueue& queue, int32 index, int32& offset, ParamValue& value)
+{
+	if (queue.getPoint(index, offset, value) != kResultOk || std::isnan(value))
+		return false;
+	// e.g. 1.2 becomes 1.0 and -0.1 becomes 0.
+	value = std::fmin(std::fmax(value, 0.0), 1.0);
+	return true;
+}
+
+// Passes the last point of each MIDI parameter queue to apply(id, value), for blocks that have no
+// frame loop to place the points in.
+template <typename Apply>
+void applyLastMidiPoints(IParameterChanges* changes, Apply apply)
+{
+	const int32 count = changes ? changes->getParameterCount() : 0;
+	for (int32 k = 0; k < count; ++k)
+	{
+		IParamValueQueue* queue = changes->getParameterData(k);
+		if (!queue || !isMidiParam(queue->getParameterId()) || queue->getPointCount() <= 0)
+			continue;
+		int32 offset = 0;
+		ParamValue value = 0;
+		if (readPoint(*queue, queue->getPointCount() - 1, offset, value))
+			apply(queue->getParameterId(), value);
+	}
+}
+
+// Steps through all points of one block's MIDI parameter queues as the frames go by. It lives on
+// the audio thread's stack with room for one queue per MIDI parameter, so it never allocates.
+class MidiParamPoints
+{
+public:
+	explicit MidiParamPoints(IParameterChanges* changes)
+	{
+		const int32 queueCount = changes ? changes->getParameterCount() : 0;
+		for (int32 k = 0; k < queueCount && count < kMidiParamCount; ++k)
+		{
+			IParamValueQueue* queue = changes->getParameterData(k);
+			if (!queue || !isMidiParam(queue->getParameterId()))
+				continue;
+			Cursor& cursor = cursors[count++];
+			cursor.queue = queue;
+			cursor.id = queue->getParameterId();
+			cursor.pointCount = queue->getPointCount();
+			advance(cursor);
+		}
+	}
+
+	// Passes every point not yet delivered whose offset is at most frame to apply(id, value).
+	template <typename Apply>
+	void deliverUntil(int32 frame, Apply apply)
+	{
+		for (int32 k = 0; k < count; ++k)
+			for (Cursor& cursor = cursors[k]; cursor.pending && cursor.offset <= frame; advance(cursor))
+				apply(cursor.id, cursor.value);
+	}
+
+private:
+	struct Cursor
+	{
+		IParamValueQueue* queue = nullptr;
+		ParamID id = 0;
+		int32 pointCount = 0;
+		int32 nextPoint = 0;
+		int32 offset = 0; // offset and value belong to the fetched point while pending is set
+		ParamValue value = 0;
+		bool pending = false;
+	};
+
+	// Fetches the next usable point, skipping those that cannot be read.
+	static void advance(Cursor& cursor)
+	{
+		cursor.pending = false;
+		while (!cursor.pending && cursor.nextPoint < cursor.pointCount)
+			cursor.pending = readPoint(*cursor.queue, cursor.nextPoint++, cursor.offset, cursor.value);
+	}
+
+	Cursor cursors[kMidiParamCount];
+	int32 count = 0;
+};
 
 // Compares exactly with zero, so any denormal or tiny residue counts as sound; a count of 0 is
 // silent.
@@ -167,7 +258,8 @@
 	getBusArrangement(kOutput, 0, arrangement);
 	int32 channels = SpeakerArr::getChannelCount(arrangement);
 
-	// Changes come first, even in a flush call without buffers.
+	// Changes come first, even in a flush call without buffers. Only the MIDI parameters wait until
+	// it is known whether the block runs frame by frame.
 	controllerChanges.applyPending(bypassed);
 	if (sampleAccurate)
 		detachParamQueues(); // a queue primed in an earlier block must never be read again
@@ -175,9 +267,26 @@
 		applyParameterChanges(data.inputParameterChanges, data.numSamples);
 
 	const bool hasInput = data.inputs && data.numInputs > 0;
+	const bool hasAudio =
+	    data.outputs && data.numOutputs != 0 && (hasInput || effect->m_outputOnly) && data.numSamples > 0;
+	if (hasAudio)
+	{
+		// e.g. a stereo bus delivered with a single channel buffer is processed as mono.
+		channels = std::min(channels, data.outputs[0].numChannels);
+		if (hasInput)
+			channels = std::min(channels, data.inputs[0].numChannels);
+	}
+	// processFrames delivers each MIDI parameter point at its own frame. Every other kind of call
+	// has no frames to place them in and applies the last value of each queue now.
+	const bool framewise =
+	    hasAudio && channels >= 1 && !effect->m_wholeBuffers && (!bypassed || effect->m_outputOnly);
+	if (!framewise)
+		applyLastMidiPoints(data.inputParameterChanges,
+		                    [this](ParamID id, ParamValue value) { applyExtraParameterChange(id, value); });
+
 	// Blocks with nothing to process still publish controller changes. landChangesAtOnce stays set
 	// here, so a flush call does not use up the session start.
-	if (!data.outputs || data.numOutputs == 0 || (!hasInput && !effect->m_outputOnly) || data.numSamples <= 0)
+	if (!hasAudio)
 	{
 		controllerChanges.publish(bypassed);
 		return kResultOk;
@@ -185,10 +294,6 @@
 	// From here on a real block is processed, so later changes glide instead of landing at once.
 	landChangesAtOnce = false;
 	AudioBusBuffers& output = data.outputs[0];
-	// e.g. a stereo bus delivered with a single channel buffer is processed as mono.
-	channels = std::min(channels, output.numChannels);
-	if (hasInput)
-		channels = std::min(channels, data.inputs[0].numChannels);
 	if (channels < 1)
 	{
 		controllerChanges.publish(bypassed);
@@ -263,18 +368,14 @@
 			continue;
 		int32 offset = 0;
 		ParamValue value = 0;
-		// A value that is not a number would poison a smoother for good;
-		// one outside 0..1 would drive a control past its range.
-		if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk || std::isnan(value))
+		if (!readPoint(*queue, queue->getPointCount() - 1, offset, value))
 			continue;
-		// e.g. 1.2 becomes 1.0 and -0.1 becomes 0.
-		value = std::fmin(std::fmax(value, 0.0), 1.0);
 		const ParamID id = queue->getParameterId();
 		// Ids of existing controls go to the effect's controls; every other id falls through to
-		// the fixed extra ids.
+		// the fixed extra ids, except the MIDI parameters, which process handles itself.
 		if (id < effect->m_controlCount && effect->m_controlArray[id])
 			applyControlChange(id, value, queue, numSamples);
-		else
+		else if (!isMidiParam(id))
 			applyExtraParameterChange(id, value);
 	}
 }
@@ -428,6 +529,8 @@
 	float* const* in = readsInput ? data.inputs[0].channelBuffers32 : nullptr;
 	float* const* out = data.outputs[0].channelBuffers32;
 	const uint32_t frameChannels = static_cast<uint32_t>(channels);
+	MidiParamPoints midiPoints(data.inputParameterChanges);
+	const auto applyMidi = [this](ParamID id, ParamValue value) { applyExtraParameterChange(id, value); };
 
 	for (int32 i = 0; i < data.numSamples; ++i)
 	{
@@ -438,6 +541,9 @@
 			fillSideChain(data, i, sideFrame, sideChain);
 			effect->processSideChain(sideChain);
 		}
+		// Controllers go ahead of the notes of the same frame, so a note that starts together with
+		// a bend already sounds bent.
+		midiPoints.deliverUntil(i, applyMidi);
 		while (hasPending && pending.sampleOffset == i)
 		{
 			CVSTMidiEventList::deliver(effect.get(), pending);
@@ -469,6 +575,8 @@
 			effect->hostMessage(kHostTime, timeMessage);
 		}
 	}
+	// A point placed past the last frame is not lost: it takes effect from the next block on.
+	midiPoints.deliverUntil(INT32_MAX, applyMidi);
 }
 
 // At most two channels are copied into the caller's two-float frame; a second channel is copied
